The test for files that hold no archive checks for stray extraction by looking for three fixed file names, so a member written under any other name goes unnoticed. It should fail when a run leaves any new entry in the test directory, and say which input caused it.

After running the maker over its inputs, the test states that nothing was extracted from any of them, but it only calls access() on "readme.txt", "A" and "DECOY.TXT". That supports the statement only if a wrongly accepted archive happens to use one of those three names. An input such as random.exe could yield a member with almost any name. Even for "A" the check depends on the case in which extraction writes names, which access() on a case-sensitive file system does not forgive. The check also comes after the whole loop, so a failure names the stray file but not the input it came from.

I prefer comparing the directory's entries to extending the list of names. A longer list would still be a guess about what a faulty search might find, and it would need care whenever an input changes. Extracting into a separate empty folder would also work, but the quiet run gives no -d, so its arguments would have to change. Listing the test directory leaves every command as it is and covers both "-d ." and the quiet run. The list is taken after put() has written the input, so the input itself does not count as new, and it is compared once the quiet run is over.

Suppose a run on random.exe wrongly writes a file "b.dat". Today all three access() calls fail as expected and the test passes this point. With the comparison, the second list holds "b.dat" and the first does not, so the check fails with random.exe in its message. If a run writes "readme.txt", the present lines catch it, and so does the comparison. When nothing is written, both lists are equal.

readdir() promises no order, so the names are sorted before they are compared. The "." and ".." entries can stay, because they are in both lists. A failed opendir() has to count as a test failure, since two empty lists would otherwise compare equal. The comparison covers names only, so it does not notice an existing file whose contents are overwritten. The exit code and output checks on each run remain beside it.

@@ -101,6 +101,19 @@
             for (size_t at; (at = r.out.find(shown)) != std::string::npos;) r.out.replace(at, shown.size(), "./" + archive);
         }
         return r;
+    }
+
+    // The names of all entries of the test's directory, sorted ("." and
+    // ".." among them): equal before and after a run that writes no file.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        DIR* listing = opendir(dir.c_str());
+        EXPECT_TRUE(listing != nullptr) << dir;
+        if (listing == nullptr) return names;
+        while (const dirent* e = readdir(listing)) names.push_back(e->d_name);
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void fresh(const std::string& folder) const {
@@ -276,6 +289,7 @@
     };
     for (const Case& c : cases) {
         put(c.name, c.content);
+        const std::vector<std::string> before = entries();
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"-l", c.name}, {"-t", c.name}, {"-x", c.name, "-d", "."}}) {
             const auto start = std::chrono::steady_clock::now();
@@ -288,9 +302,9 @@
         const ProcessResult quiet = make({"-x", "-q", c.name});
         EXPECT_EQ(quiet.exit_code, 5) << c.name;
         EXPECT_EQ(quiet.out, "") << c.name;
-    }
-    // Nothing was extracted from any of them.
-    for (const char* name : {"readme.txt", "A", "DECOY.TXT"}) EXPECT_NE(access(path(name).c_str(), F_OK), 0) << name;
+        // Nothing was extracted from it, under whatever name.
+        EXPECT_EQ(entries(), before) << c.name;
+    }
 }
 
 // The processes whose parent is 'parent' and that have not ended.
